The input tests of the list view repeat their preparation. Each test writes out the steps that show the window and wait for it, three of them spell out the same selecting and focusing of rows, and the test for the keys left to the window builds its own one-column view beside the shared builder. A change to the setup therefore has to be made in several places, and the tests can drift apart. Give this preparation one home, so that each test starts with what is particular to it. Keep every check and every test case as it is.

Each of the four tests begins with a block that has little to do with what it checks. It builds a view, perhaps sets a size, perhaps selects and focuses rows, calls show and then puts qWaitForWindowExposed inside QVERIFY. MakeView already covers the columns and texts, but it stops there, so everything after it is written out again in each test. That makes the opening lines longer than they need to be and hides the one or two values that differ.

The clearest repetition is the call to SetItemState with Selected | Focused. It appears with row 1 in the key reporting test, again with row 1 in the test for the window's keys, and in a loop over selectedBefore in the click test. The loop is the general form of the other two. I therefore let MakeView take the list of rows to select, with an empty list as its default. The comment explaining that each call adds to the selection and moves the focus belongs with that loop, so it moves to MakeView too.

The example {1, 3} shows that the result is the same. Today the click test builds five rows and then calls SetItemState for row 1 and for row 3, which leaves both selected and the focus on row 3. With the new lines, MakeView(5, selectedBefore) runs the same two calls in the same order after SetAllItems, so the view again has rows 1 and 3 selected and the focus on row 3. For an empty selectedBefore the loop does nothing, as today. The double click test passes no list at all and so also starts without a selection.

The test for the window's keys is the odd one. It creates its view with new, inserts a single left-aligned column of width 80 and sets the rows "r0" and "r1" by hand, because MakeView cannot give a view a parent. An optional parent parameter removes that obstacle, since the ReportListView constructor takes a QWidget parent already. The call becomes MakeView(2, {1}, &window), which gives two rows with the same texts in column 0 and row 1 selected and focused.

This does change the fixture of that test: the view now has three columns instead of one. I accept this because the test is about keys, the selection and the clipboard, and none of these depends on the number of columns. The clipboard guard keeps its force as well. Every cell of row 1 holds a text that starts with "r1", so an unwanted copy would still replace the known text "before".

Ownership needs care there, because MakeView returns a unique_ptr while the window deletes its children. I call release on the result, so the window remains the only owner and view stays a raw pointer, which the rest of the test can use as it does now. Keeping the unique_ptr would also work, because the view would be destroyed before the window declared ahead of it. That safety would depend on the order of two declarations, though, and I prefer the ownership to be plain at the call.

For showing, I add a small function, ShowExposed, that calls show and returns the result of qWaitForWindowExposed. QVERIFY has to stay in the tests: on failure it returns from the function that contains it, so inside a helper it would leave only the helper and the test would carry on. Returning a bool avoids this. The function takes a QWidget reference, because three tests show the view itself and one shows the surrounding window.

In the window test, setFocus currently stands between show and the wait. With the two steps joined it comes after the wait, and still before the clipboard text is set. The simulated keys go directly to the view, so I see no dependence on the earlier moment. Calling setFocus before showing would be possible too, but focusing a widget that is already on screen is easier to follow.

The size of 400 by 300 is set in the click test and in the double click test, so it moves into MakeView as well. The other two tests now get that size instead of a default one. They send keys and no mouse positions, and a move from row 1 to row 2 does not depend on the height of the view. The resize comes before the rows are selected, which is the order the click test has today. I could make the size a further parameter, but no test needs a different value.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the shared setup. What matters is that the checks and data rows stay untouched, and that the selections before each action are the same as now: row 1 for both key tests, selectedBefore for the clicks and none for the double clicks. The platform header needs no change, since all of this lives in helpers local to the tests.

@@ -30,9 +30,13 @@
     return rows;
 }
 
-// A view with three columns and `rows` rows "r<i>" / "r<i>.1" / "r<i>.2".
-std::unique_ptr<ReportListView> MakeView(int rows) {
-    auto view = std::make_unique<ReportListView>();
+// A view of 400 x 300 pixels with three columns and `rows` rows "r<i>" / "r<i>.1" / "r<i>.2".
+// The rows in `selected` are set one after the other: each call adds to the selection and moves
+// the focus, so for {1, 3} both rows are selected and the focus ends on row 3.
+std::unique_ptr<ReportListView> MakeView(int rows, const std::vector<int>& selected = {},
+                                         QWidget* parent = nullptr) {
+    auto view = std::make_unique<ReportListView>(parent);
+    view->resize(400, 300);
     view->InsertColumn(0, QStringLiteral("Data"), Align::Center, 90);
     view->InsertColumn(1, QStringLiteral("Descrizione"), Align::Left, 160);
     view->InsertColumn(2, QStringLiteral("Importo"), Align::Center, 80);
@@ -43,7 +47,16 @@
     }
     // Sets all rows at once; each inner vector holds one row, with its texts in column order.
     view->SetAllItems(std::move(texts));
+    for (const int row : selected)
+        view->SetItemState(row, ReportListView::Selected | ReportListView::Focused);
     return view;
+}
+
+// Shows `window` and waits until it is exposed; false when that does not happen in time. The
+// result goes into a QVERIFY in the test itself, because QVERIFY only leaves the function it is in.
+bool ShowExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 // The modifiers reported with each press of `key`; the modifier keys
@@ -78,10 +91,8 @@
 };
 
 void TestPlatformReportListInput::reportsEveryKeyBeforeHandlingIt() {
-    const auto view = MakeView(5);
-    view->SetItemState(1, ReportListView::Selected | ReportListView::Focused);
-    view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    const auto view = MakeView(5, {1});
+    QVERIFY(ShowExposed(*view));
     QSignalSpy keys(view.get(), &ReportListView::keyDown);
     // A value no real row has, so a signal that never came would fail the check below.
     int currentWhenReported = -1;
@@ -114,14 +125,10 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QWidget window;
-    // The window is the parent and deletes the view, so no smart pointer is used here.
-    auto* view = new ReportListView(&window);
-    view->InsertColumn(0, QStringLiteral("Data"), Align::Left, 80);
-    view->SetAllItems({{QStringLiteral("r0")}, {QStringLiteral("r1")}});
-    view->SetItemState(1, ReportListView::Selected | ReportListView::Focused);
-    window.show();
+    // The window is the parent and deletes the view, so the smart pointer gives it up here.
+    auto* view = MakeView(2, {1}, &window).release();
+    QVERIFY(ShowExposed(window));
     view->setFocus();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Known text to detect an unwanted copy: Qt's item views answer Ctrl+C by putting the current
     // cell on the clipboard, and this view must leave that to the window.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -165,14 +172,8 @@
     QFETCH(int, clickedRow);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(std::vector<int>, selectedWhenReported);
-    const auto view = MakeView(5);
-    view->resize(400, 300);
-    // Each call adds to the selection and moves the focus, so for {1, 3} both rows are selected
-    // and the focus ends on row 3.
-    for (const int row : selectedBefore)
-        view->SetItemState(row, ReportListView::Selected | ReportListView::Focused);
-    view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    const auto view = MakeView(5, selectedBefore);
+    QVERIFY(ShowExposed(*view));
 
     // Stores the whole selection at each signal, which checks the number of reports and their
     // timing together.
@@ -197,9 +198,7 @@
 
 void TestPlatformReportListInput::reportsDoubleClicks() {
     const auto view = MakeView(5);
-    view->resize(400, 300);
-    view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QVERIFY(ShowExposed(*view));
     QSignalSpy clicks(view.get(), &ReportListView::itemClicked);
     QSignalSpy doubleClicks(view.get(), &ReportListView::itemDoubleClicked);
     int selectedWhenReported = -1;
